The tests describe how numbers and prices are written, but AgrupaMilhares has no check of its own, and no check reads a grouped price back. Users see and retype these points, so a misplaced one could change or invalidate a value. Please cover grouping around the thousand and million boundaries, and confirm that grouped whole numbers and formatted prices, including negative prices, read back to the same value.

The opening comment says what these tests cover: FormataInteiro, FormataDuasCasas, FormataDecimais, TextoMoeda, FormataPreco and TextoGeral, with LeNumero reading the output of TextoGeral back to the same double. AgrupaMilhares is absent from it, although Conversoes.h declares it as a public function and gives "1234567" -> "1.234.567" as its example. The last price check, raw -123456 giving "-12,3456", has too few whole digits to contain a point at all. I want grouping to be checked directly, so that a mistake is reported against the function that places the points.

The likely mistakes in such a function are at the boundaries: a point at the start of a number whose length is a multiple of three, or a missing point once a fourth or seventh digit appears. I therefore pair "999" with "1000" and "999999" with "1000000", and add "0", "12", "12345" and the example from the header. For "1000" there is no direct check today; the new check expects "1.000" and then expects LeNumero to return 1000. Whole numbers of this size are exact as doubles, so comparing with EXPECT_EQ is safe.

Reading the text back matters because Numeros.h accepts full stops only as separators of groups of three. The writer and the reader therefore share one convention, and comparing strings alone pins down only the writer's half. I could add more expected strings for FormataPreco instead, but that would still say nothing about whether LeMoeda accepts them. A round trip over raw values states the property a user depends on: a displayed price, typed in again, is the same price. Raw 10000000 should be written as "1.000,0000" and come back from LeMoeda as 10000000, and raw 9999999 covers the last price below the first point.

LeMoeda goes through a double and rounds to a ten-thousandth, so a fraction such as the one in "-12,3456" has no exact double but still recovers raw -123456. The prices chosen are far from the limits of Currency, where a double no longer holds every ten-thousandth, because the conversion promises no exact round trip there. I include -12340000 so that a sign and a thousands point occur in the same text. I do not pass a signed string to AgrupaMilhares itself: its declaration speaks of the digits of a whole number, and a test should not invent a contract for anything else.

Both functions return an optional, so each loop asserts that a value is present before dereferencing it, and the message carries the input that failed. I compare raw() for prices because a failing integer is easier to read than a Currency object. The existing moeda helper already builds the values from ten-thousandths, so no new include or helper is needed. The opening comment has to mention grouping and reading back too, otherwise it would understate what is tested.

@@ -3,6 +3,7 @@
  * zero. FormataDuasCasas and FormataDecimais round through the value's decimal text. TextoMoeda
  * and FormataPreco print Currency values held in ten-thousandths. TextoGeral prints 15 significant
  * digits with a decimal comma and E notation, and LeNumero reads it back to the same double.
+ * AgrupaMilhares puts points between thousands; LeNumero and LeMoeda read the grouped text back.
  */
 #include "movement/Conversoes.h"
 
@@ -107,6 +108,45 @@
     EXPECT_EQ(FormataPreco(moeda(-123456)), QStringLiteral("-12,3456"));
 }
 
+TEST(Conversoes, MilharesAgrupadosDeTresEmTres)
+{
+    // Points separate groups of three counted from the right, and none stands at the start. The
+    // grouped text is still a number for LeNumero.
+    const struct
+    {
+        const char* inteiro;
+        const char* agrupado;
+        double valor;
+    } casos[] = {
+        {"0", "0", 0},
+        {"12", "12", 12},
+        {"999", "999", 999},
+        {"1000", "1.000", 1000},
+        {"12345", "12.345", 12345},
+        {"999999", "999.999", 999999},
+        {"1000000", "1.000.000", 1000000},
+        {"1234567", "1.234.567", 1234567},
+    };
+    for (const auto& c : casos) {
+        const QString agrupado = AgrupaMilhares(QString::fromLatin1(c.inteiro));
+        EXPECT_EQ(agrupado, QString::fromLatin1(c.agrupado)) << c.inteiro;
+        const auto lido = LeNumero(agrupado);
+        ASSERT_TRUE(lido.has_value()) << c.inteiro;
+        EXPECT_EQ(*lido, c.valor) << c.inteiro;
+    }
+}
+
+TEST(Conversoes, PrecoVoltaAoMesmoValor)
+{
+    // A displayed price typed in again is the same price, on both sides of the first point.
+    const std::int64_t brutos[] = {0, 54990, 9999999, 10000000, 12345675000, -123456, -12340000};
+    for (std::int64_t bruto : brutos) {
+        const auto lido = LeMoeda(FormataPreco(moeda(bruto)));
+        ASSERT_TRUE(lido.has_value()) << bruto;
+        EXPECT_EQ(lido->raw(), bruto);
+    }
+}
+
 TEST(Conversoes, TextoGeralCom15Digitos)
 {
     // Past 15 significant digits, 999999999999999.9 rounds up to 1E15 and switches to exponent
